The seqconv program always converts with the dispatcher's choice of kernel, so comparing kernels on real input needs a test build. Let the environment variable SEQCONV_KERNEL give a kernel number to use. If that kernel cannot be used, say so on standard error and convert as today.

convert_stream is a single call to convert_stream_with with KERNEL_CHOSEN, and the program's main calls convert_stream. The comment at the top says that a kernel is either picked by the dispatcher or forced by a test, and for the program that leaves only the dispatcher. Someone who wants to time KERNEL_LANES against KERNEL_RUNS on a large file, or to check whether one kernel is to blame for wrong output, has to write a harness around convert_stream_with.

I read the variable inside convert_stream, because convert_stream_with already takes an explicit kernel and its callers, the fuzzer among them, must get exactly the one they ask for. find_env_value would match the style of the text stream library, but it needs envp, which convert_stream is not given. Passing envp in would change a signature that main relies on, so std::getenv is the simpler fit. I take the number from seqconv.h rather than a name, since the KERNEL_ constants are already numbered there and a second list of names would have to be kept in step with them.

The value has to be a whole decimal number from 0 to KERNEL_COUNT - 1. I check that range on the long from strtol before the cast to int, so a huge value cannot wrap round to a valid kernel. A number in range can still be refused, for example KERNEL_MAP with a table where some byte opens a sequence. CONVERT_KERNEL_UNUSABLE is documented as meaning that nothing was done, so calling again with KERNEL_CHOSEN is safe and loses no input. Falling back silently would mislead anyone taking timings, so one line goes to standard error first. An unset or empty variable behaves as it does now.

With SEQCONV_KERNEL=1 the present code ignores the variable and the dispatcher chooses, while the new code runs KERNEL_STEPS on every chunk. With SEQCONV_KERNEL=99 the new code prints "seqconv: SEQCONV_KERNEL: not a kernel usable here, using the default choice" and then converts as before. A test should pin down that the output is the same for unset, empty, 1, 99 and "5x", and that only the last two produce the message.

@@ -1,8 +1,10 @@
 // The conversion of a stream: a plan made from the table, then each chunk
-// of the input by the kernel the dispatcher picks (or the one a test
-// forces), the state carried from chunk to chunk.
+// of the input by the kernel the dispatcher picks (or the one a test or
+// SEQCONV_KERNEL forces), the state carried from chunk to chunk.
 #include "forms.h"
 #include "plan.h"
+
+#include <cstdlib>
 
 // Converts a stream chunk by chunk: convert_stream_with makes the plan, takes a kernel from
 // KERNELS and passes the state number each chunk ends in to the next, so a sequence cut by a chunk
@@ -151,7 +153,22 @@
     return CONVERT_OK;
 }
 
-void convert_stream(TextSource *in, TextSink *out) { convert_stream_with(in, out, KERNEL_CHOSEN); }
+void convert_stream(TextSource *in, TextSink *out)
+{
+    // SEQCONV_KERNEL forces a kernel by its number in seqconv.h, to compare them in the program
+    // itself; unset or empty, it leaves the choice to the dispatcher.
+    const char *text = std::getenv("SEQCONV_KERNEL");
+    if (text && *text) {
+        char *end;
+        const long number = std::strtol(text, &end, 10);
+        const bool in_range = *end == '\0' && number >= 0 && number < KERNEL_COUNT;
+        if (in_range && convert_stream_with(in, out, static_cast<int>(number)) == CONVERT_OK)
+            return;
+        // A refused kernel has taken no input, so the whole stream is still there to convert.
+        report_error_text("seqconv", "SEQCONV_KERNEL", "not a kernel usable here, using the default choice");
+    }
+    convert_stream_with(in, out, KERNEL_CHOSEN);
+}
 
 int states_made() { return conversion_plan.cache.state_count; }
 
